`refractFrom` does the same work for still water as for moving water. Every pixel of rows 1 to 198 gets its own computed index and its own scattered read from the background, even where the surface has no slope and the result is just the background shifted by one pixel each way. Parts of the picture that the waves do not bend should be drawn as the plain shifted picture they are, without a separate lookup for each pixel. This should also work beside a ring that crosses the same row. The resulting pixels must stay exactly the same, including at the right edge.

For each row from 1 to 198, `refractFrom` first fills `sample` with 320 clamped indices and then reads `background` once through each index. The existing comment already names the expensive half: the index arithmetic runs as vectors, but the fetches cannot. Those fetches happen however flat the water is, because nothing in the first pass records whether any pixel was displaced.

When `dx` and `dy` are both 0, the sample position is simply `x + 1`, `y + 1`. The row limit of 198 keeps `y + 1` at 199 or less, so the vertical clamp does nothing there. The horizontal clamp matters for a single pixel, `x` = 319, where 320 becomes 319. A stretch of such pixels is therefore a contiguous piece of the next background row, starting one pixel to the right, and a block copy produces it directly.

The simplest unit would be the whole row, but one ring anywhere in a row would then send all 320 pixels back to the fetches. I split the row into spans of 64 pixels instead, which gives five per row and still leaves the arithmetic long enough to run as vectors. The width has to divide 320, or the last span would run past the row, so a static assertion guards that. The alternative of remembering whether the whole field is at rest is worse: `currentField` is a global pointer to writable cells, so a remembered flag could go stale, whereas slopes computed on the spot cannot.

The test for calm belongs on the slopes and not on the heights. I OR every `dx` and `dy` of a span into one accumulator, and the span is calm exactly when the result is 0. This also accepts water that is level at some height other than zero, and small differences that the shift swallows. The shift rounds down, so a difference of 7 gives 0 and counts as calm, while a difference of -1 gives -1 and still has to go through the fetches. Comparing heights with zero would miss the first case for no benefit.

Take a flat field and the pixel at `x` = 5, `y` = 10. Today its index is 11 * 320 + 6 = 3526, and the pixel is fetched through it. With the copy, the first span takes columns 1 to 64 of background row 11, so the same pixel still receives element 3526. At `x` = 319 the index today is 3839. The last span starts at 256 and can copy only 63 pixels before the source row ends, so its final pixel is set separately from column 319, which is again element 3839.

Now put one drop of -12700 at row 50, column 100, on a flat field. At `x` = 101 in that row, `dx` is -12700 >> 3 = -1588, so the column clamps to 0 and the index is 51 * 320 = 16320. That span is not calm, so it keeps the present fetch with the same index. Only the span from 64 to 127 in rows 49, 50 and 51 sees a slope. Three of the picture's 990 spans use the fetches, and the other 987 are copied.

The side edges need care, because `here[x - 1]` at column 0 is the last cell of the row above. A drop at column 319 of row 50 therefore bends column 0 of row 51. Since the accumulator uses the very `dx` values that go into the indices, the first span of row 51 is correctly treated as bent, with no special case for the wrap.

On a busy surface the extra cost is an OR per pixel and one branch per span, which is probably small next to the fetches but should be checked with the existing benchmark. A test should compare the output with a direct per-pixel calculation for a flat field, a level but non-zero field, a single drop in the middle and a drop at column 319. It should use a background whose neighbouring pixels differ, so that an error of one column shows, and it should check column 319 explicitly.

@@ -6,6 +6,10 @@
 
 #include "pixel/pixel_clones.h"
 #include "show/show.h"
+
+// refractFrom decides calm or bent for this many pixels of a row at a time.
+constexpr int kRefractSpan = 64;
+static_assert(320 % kRefractSpan == 0, "the spans must fill a row exactly");
 
 HeightField RippleFields[2];
 int32_t* currentField = RippleFields[0];
@@ -45,26 +49,43 @@
   }
 }
 
+// One span without any slope: the background row below, one pixel to the
+// right. The last pixel of the row has no right neighbour and repeats 319.
+static void copyCalmSpan(uint16_t* out, const uint16_t* below, int left) {
+  const int count = std::min(kRefractSpan, 319 - left);
+  std::copy_n(below + left + 1, count, out + left);
+  if (count < kRefractSpan) out[319] = below[319];
+}
+
 KAVRO_PIXEL_CLONES
 void refractFrom(uint16_t* destination, const uint16_t* background) {
   const int32_t* cur = currentField;
-  // Two passes a row: the clamped sample indices, plain arithmetic that
-  // runs as vectors, then the fetches, which cannot. An index fits in 16
-  // bits (at most 63,999), half the traffic of a full word.
+  // Two passes a span: the clamped sample indices, plain arithmetic that
+  // runs as vectors, then the fetches, which cannot. A span whose slopes
+  // are all 0 is copied instead of fetched. An index fits in 16 bits (at
+  // most 63,999), half the traffic of a full word.
   uint16_t sample[320];
   for (int y = 1; y < 199; ++y) {
     const int32_t* __restrict here = cur + y * 320;
-    for (int x = 0; x < 320; ++x) {
-      const int32_t dx = (here[x - 1] - here[x + 1]) >> 3;
-      const int32_t dy = (here[x - 320] - here[x + 320]) >> 3;
-      const int32_t sx = std::clamp(x + 1 + dx, 0, 319);
-      const int32_t sy = std::clamp(y + 1 + dy, 0, 199);
-      sample[x] = static_cast<uint16_t>(sy * 320 + sx);
+    uint16_t* __restrict out = destination + y * 320;
+    for (int left = 0; left < 320; left += kRefractSpan) {
+      int32_t slopes = 0;  // every dx and dy of the span, or-ed together
+      for (int x = left; x < left + kRefractSpan; ++x) {
+        const int32_t dx = (here[x - 1] - here[x + 1]) >> 3;
+        const int32_t dy = (here[x - 320] - here[x + 320]) >> 3;
+        const int32_t sx = std::clamp(x + 1 + dx, 0, 319);
+        const int32_t sy = std::clamp(y + 1 + dy, 0, 199);
+        slopes |= dx | dy;
+        sample[x] = static_cast<uint16_t>(sy * 320 + sx);
+      }
+      if (slopes == 0) {
+        copyCalmSpan(out, background + (y + 1) * 320, left);
+        continue;
+      }
+      // Unrolled: the fetches of eight pixels in flight at once.
+#pragma GCC unroll 8
+      for (int x = left; x < left + kRefractSpan; ++x) out[x] = background[sample[x]];
     }
-    uint16_t* __restrict out = destination + y * 320;
-    // Unrolled: the fetches of eight pixels in flight at once.
-#pragma GCC unroll 8
-    for (int x = 0; x < 320; ++x) out[x] = background[sample[x]];
   }
 }
 
